The shipped-scene tests use the hub's shared objects once, but a ride comes back to them again and again. Today nothing fails if a template lookup hands out a same-named copy, if the overlays keep the wrong colours on a later atmosphere change, if an unknown flash name disturbs the flash being shown, or if the tunnel spot stays lit past the exit or never returns for the next tunnel. Please cover repeated use of the templates, the two overlays, the screen flash and the tunnel spot. The existing checks must stay as strict as they are.

The fixture loads the real content and the `game` scene, so its cases are the right place to find out whether the shipped objects can be used more than once. At present they mostly establish that an object is there and works the first time. The hub's templates, the overlays, the flash and the tunnel spot are long-lived, and a ride returns to them, so state left behind by the first use is a fault these cases would miss.

The template case asks the hub for each name once, then checks for null and compares `tpl->name`. That comparison cannot tell a template from a copy of it, because the world's `instantiate` keeps the source's name exactly. If `get_prefab("help_box")` returned a fresh copy on every call, the present checks would still pass. Asking a second time and comparing the pointers closes that hole with one line. I prefer this to instantiating the template in the test, which would wake its components and test far more than the lookup.

For the overlays, the case performs a single change: it blends to `target` with speed 1000, steps one frame and compares both colours. That blend starts from whatever the scene loaded. A controller that handled only its first change, or that ignored an atmosphere it had already left, would pass. I want one change that starts from a finished blend, and another that returns to an atmosphere used before.

So I add a second atmosphere made in code and run through `second` and then `target` again. Its `post_light` is (0.8, 0.9, 0.5, 0.3), against (1, 0.9, 0.6, 0.25) in `target`, and its `post_dark` is (0.15, 0, 0.3, 0.5), against (0.1, 0, 0.2, 0.4). If the overlays stuck after the first change, the alpha of `post_light` would read 0.25 where the new check wants 0.3. Changing back then wants 0.25 again, so both directions are pinned down.

I keep the exact colour comparison that the case already uses, and I choose the new values with that in mind. Each non-zero channel is within a factor of two of its counterpart, so the float subtraction inside a plain linear blend is exact, and adding the difference back lands on the target value. Zero channels stay zero. The exact check therefore holds even if the controller interpolates right up to the end instead of assigning the final colours. A tolerance would only make the new checks weaker than those beside them.

The flash is shown once, and only its rectangle is compared with the canvas. Its interface promises two more things: a name that no preset has does nothing, and `show_se()` without arguments shows the last preset again. Neither has a check in this case. A mistyped name that cleared `se_preset` would go unnoticed, and so would a repeat that carried on from the old phase.

I give the flash its own test, because the rectangle case is about layout. It records `phase` right after `se_back_to_bike` is shown, as `begun`, and then sets the phase to `begun + 0.5f` by hand. If `begun` is 0, the flash stands at 0.5. Asking for `no_such_flash` must leave the preset and that 0.5 alone, and the repeat must bring the phase back to 0. Setting the phase directly avoids depending on how long the preset runs or how much of it one frame consumes. One frame after the repeat, the flash object must still be active.

The tunnel spot is checked for one exit only, 2 behind the camera, and then `B->reset()` hides it. The other way it leaves the screen is the ordinary one: its controller is meant to hide it 5 past the exit. That path has no check here, and neither does the spot's return for a later tunnel. Losing either would be plain to a player, since the picture lies over every screen.

The present placement subtracts (7, 2, 0) from the camera's position and describes that as 2 past the exit, so the exit lies 5 ahead of `road_pos` along x. I move this into a fixture helper, `passExitBy`, which takes the distance and adds the 5 itself. A distance of 2 still gives (7, 2, 0), so the existing case gets the same placement and the same two calls, `set_pos()` and `ManualUpdate()`. A distance of 8 gives (13, 2, 0), comfortably beyond the limit of 5. I avoid testing exactly at 5, because the camera position is a float and the comparison at the limit is not this test's concern.

The new spot test goes through two tunnels. In each one the spot must be active with alpha above 0 at distance 2, then inactive with alpha exactly 0 at distance 8. The zero alpha matters separately from the active flag: the image lives on the screen canvas and not on the spot's own object, so hiding the object alone could leave light on the screen. The second pass shows that the spot returns after it has ended on its own.

The helper dereferences the road builder, the spot and the camera without checks, so each test that calls it first asserts that all three exist. This keeps a missing object a readable failure and not a crash. The existing case already has those assertions, and the new one makes its own.

I leave the strength of the existing checks alone and add no new includes, because the types and calls involved are already available to this test. The expectations rest on the documented behaviour of the flash and the spot, and on the blend the overlay case already relies on. What still has to be checked by running the suite is that hiding the spot past the exit, which probably also lets the weather effects return, works in this scene without a road being ridden.

@@ -37,6 +37,15 @@
     eng::Diagnostics diag;
     eng::World world;
     G* hub = nullptr;
+
+    // Lays a tunnel whose exit is `distance` behind the camera and places the spot for it. The
+    // exit is 5 ahead of the road's position. The caller has checked that all three exist.
+    void passExitBy(float distance) {
+        road_builder* B = G::get(&G::BLD);
+        B->road_pos = G::get(&G::cam)->transform()->position() - eng::Vec3{distance + 5, 2, 0};
+        B->tonnel_spot->set_pos();
+        B->tonnel_spot->ManualUpdate();
+    }
 };
 
 TEST_F(ShippedScene, TheHubHoldsEveryTemplateTheGameAsksForByName) {
@@ -45,6 +54,7 @@
         eng::GameObject* tpl = hub->get_prefab(name);
         ASSERT_NE(tpl, nullptr) << name;
         EXPECT_EQ(tpl->name, name);
+        EXPECT_EQ(hub->get_prefab(name), tpl) << name << " is the template itself, not a copy of it";
     }
 }
 
@@ -82,6 +92,22 @@
     ASSERT_EQ(TC->ATM, target);
     EXPECT_EQ(TC->post_light->color, target->post_light);
     EXPECT_EQ(TC->post_dark->color, target->post_dark);
+
+    // So does the next blend, and one back to an atmosphere that was left.
+    auto other = std::make_unique<theme_atmosphere>();
+    other->clone_atmosphere(*target);
+    other->name = "test_other";
+    other->post_light = {0.8f, 0.9f, 0.5f, 0.3f};
+    other->post_dark = {0.15f, 0, 0.3f, 0.5f};
+    theme_atmosphere* second = other.get();
+    ASSERT_TRUE(content.addAsset(std::move(other)));
+    for (theme_atmosphere* next : {second, target}) {
+        TC->set_atmosphere(next, 1000);
+        world.step(1.0f / 60.0f);
+        ASSERT_EQ(TC->ATM, next) << next->name;
+        EXPECT_EQ(TC->post_light->color, next->post_light) << next->name;
+        EXPECT_EQ(TC->post_dark->color, next->post_dark) << next->name;
+    }
 }
 
 // The interface lays out only through rectangles: a picture with a plain object between it and
@@ -105,6 +131,30 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_FLOAT_EQ(rt->rect().width, canvas->size().x);
     EXPECT_FLOAT_EQ(rt->rect().height, canvas->size().y);
+}
+
+// One flash object serves every preset: a repeat starts from the beginning, and a name no preset
+// has must not disturb the flash that is on the screen.
+TEST_F(ShippedScene, TheFlashStartsOverWhenRepeatedAndIgnoresAnUnknownName) {
+    screen_effects* fx = G::get(&G::SCREENFX);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->GO);
+    fx->show_se("se_back_to_bike");
+    const screen_effects_preset* shown = fx->se_preset;
+    ASSERT_NE(shown, nullptr);
+    const float begun = fx->phase;
+
+    const float midway = begun + 0.5f;
+    fx->phase = midway;
+    fx->show_se("no_such_flash");
+    EXPECT_EQ(fx->se_preset, shown);
+    EXPECT_EQ(fx->phase, midway) << "the flash goes on from where it was";
+
+    fx->show_se();
+    EXPECT_EQ(fx->se_preset, shown);
+    EXPECT_EQ(fx->phase, begun) << "the repeat runs its full length";
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(fx->GO->activeSelf());
 }
 
 // The tunnel-exit spot is drawn on a screen canvas of its own, over every screen: it must read as
@@ -122,9 +172,7 @@
     eng::Camera* c = G::get(&G::cam);
     ASSERT_NE(c, nullptr);
     // The camera 2 past the exit: the spot stands at the screen's centre, half faded.
-    B->road_pos = c->transform()->position() - eng::Vec3{7, 2, 0};
-    spot->set_pos();
-    spot->ManualUpdate();
+    passExitBy(2);
     ASSERT_TRUE(spot->gameObject()->activeSelf());
     ASSERT_GT(spot->IM->color.a, 0.0f);
 
@@ -133,4 +181,25 @@
     EXPECT_EQ(spot->IM->color.a, 0.0f) << "nothing of it stays over the next screen";
 }
 
+// Without a reset the spot ends by itself 5 past the exit, and the same spot marks the exit of the
+// next tunnel.
+TEST_F(ShippedScene, TheTunnelSpotEndsPastTheExitAndServesTheNextTunnel) {
+    road_builder* B = G::get(&G::BLD);
+    ASSERT_NE(B, nullptr);
+    tonnel_spot_controller* spot = B->tonnel_spot.get();
+    ASSERT_NE(spot, nullptr);
+    ASSERT_TRUE(spot->IM);
+    ASSERT_NE(G::get(&G::cam), nullptr);
+
+    for (const char* tunnel : {"first tunnel", "second tunnel"}) {
+        passExitBy(2);
+        EXPECT_TRUE(spot->gameObject()->activeSelf()) << tunnel;
+        EXPECT_GT(spot->IM->color.a, 0.0f) << tunnel;
+
+        passExitBy(8);
+        EXPECT_FALSE(spot->gameObject()->activeSelf()) << tunnel;
+        EXPECT_EQ(spot->IM->color.a, 0.0f) << tunnel;
+    }
+}
+
 }  // namespace
